The chart tests that compare images pixel by pixel look up each pixel with a separate checked call. This is wasteful, because the cost grows with the square of the screen ratio. Make the ratio comparison and the model-curve comparison cheaper per pixel while they still accept and reject the same colours. The model-curve test should also stop with a clear failure if its images have an unexpected size or format.

Both loops read their images through QImage::pixel. That function checks the coordinates, finds the row and branches on the image format every time it is called, and each loop calls it twice per position. The model-curve loop covers 769 by 377 positions, which is 289,913 pixels and 579,826 calls. The other loop covers the common rectangle of two device-pixel images. If that rectangle is 1538 by 754, as it is for the same chart at a ratio of 2, the loop makes more than 2.3 million calls. Almost all of them repeat work whose result is fixed for a whole row or a whole image.

I fetch each row once with constScanLine and index it as QRgb, which is valid because an RGB32 pixel is one 32-bit value. Comparing whole images with operator== would be shorter, but it does not fit either test. The first test tolerates a size difference and reports how many pixels differ, while the second needs the position and colour of each changed pixel. Comparing rows with memcmp would also treat the unused top byte as part of the colour. In the model-curve test I also convert the three curve colours once before the loop, since they do not depend on the pixel.

That top byte needs care. For RGB32, pixel always returns it as 0xFF, but a raw row may hold something else there. Suppose one image stores white as 0xFFFFFFFF and the other as 0x00FFFFFF. The present comparison sees two equal colours, and a plain comparison of raw values would count a difference. Masking the exclusive or with RGB_MASK gives zero, so the count stays at 0. For 0xFF000080 against 0xFFFFFFFF, both the present and the new expression add 1. In the model-curve loop the pixel is also compared with results of toRgb, so there I set the top byte to 0xFF instead of masking it away. A Cramér pixel then still reads 0xFF009E73, which is what kCramerColor, 0x00739E00 in blue-green-red order, becomes.

Raw rows also remove a safety net. With a position outside the image, pixel prints a warning and returns a value, whereas an index past the end of a row is undefined behaviour. The first loop is bounded by the intersection of both rectangles, so it cannot leave either image. The model-curve loop uses the literal bounds 769 and 377, so I assert that size and the RGB32 format for both images before any row is read. A missing reference image, or one whose size differs from the picture's, already ends the test at its opening comparison. The chart's image should already be RGB32, because the tests compare it for equality with references converted to that format, and QImage equality includes the format.

The conditions keep their meaning: pixels equal to the reference or inside the legend are skipped, and any other pixel must have one of the three curve colours. The messages with the coordinates remain. These loops are themselves the checks, so no separate test is needed. The new assertions pin down the assumptions that reading raw rows adds.

@@ -106,8 +106,12 @@
     const QRect common = actual.rect() & expected.rect();
     int differing = 0;
     for (int y = 0; y < common.height(); ++y) {
+        // Both images are RGB32, so a row is read as its 32-bit pixels; the unused top byte is
+        // left out of the comparison.
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < common.width(); ++x) {
-            differing += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+            differing += ((actualRow[x] ^ expectedRow[x]) & RGB_MASK) != 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(differing, 0) << "at a ratio of " << ratio;
@@ -285,20 +289,29 @@
     // its pixels are left out of the comparison.
     const QRect legend(769 - 6 - graphics::kLegendWidth, 6, graphics::kLegendWidth,
                        graphics::kLegendHeight);
+    // The loop reads whole rows as 32-bit pixels, which holds only for this size and format.
+    ASSERT_EQ(shown.size(), QSize(769, 377));
+    ASSERT_EQ(documented.size(), QSize(769, 377));
+    ASSERT_EQ(shown.format(), QImage::Format_RGB32);
+    ASSERT_EQ(documented.format(), QImage::Format_RGB32);
+    const QRgb cramer = graphics::toRgb(graphics::kCramerColor);
+    const QRgb poisson = graphics::toRgb(graphics::kPoissonColor);
+    const QRgb montgomery = graphics::toRgb(graphics::kMontgomeryColor);
     int changed = 0;
     for (int y = 0; y < 377; ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* documentedRow = reinterpret_cast<const QRgb*>(documented.constScanLine(y));
         for (int x = 0; x < 769; ++x) {
-            const QRgb pixel = shown.pixel(x, y);
+            // The unused top byte is set, as in the colours toRgb gives.
+            const QRgb pixel = 0xFF000000 | shownRow[x];
             // Every other pixel that differs from the reference must be one of the three curve
             // colours, which shows that the models add only curves and leave the chart itself
             // untouched.
-            if (pixel == documented.pixel(x, y) || legend.contains(x, y)) {
+            if (pixel == (0xFF000000 | documentedRow[x]) || legend.contains(x, y)) {
                 continue;
             }
             ++changed;
-            ASSERT_TRUE(pixel == graphics::toRgb(graphics::kCramerColor) ||
-                        pixel == graphics::toRgb(graphics::kPoissonColor) ||
-                        pixel == graphics::toRgb(graphics::kMontgomeryColor))
+            ASSERT_TRUE(pixel == cramer || pixel == poisson || pixel == montgomery)
                 << x << ", " << y;
             // The curves end with the x axis, before its arrow at 769 - 40.
             ASSERT_LE(x, 769 - 40 + 3) << y;
